The order of the parts in a raw transfer value, after the magic and version, is written out twice today: once as a chain of reads in rawTransferParse and once as a run of appends in rawTransferWrite. The version 2 conditions and the alignment steps are repeated too, so the two sides agree only as long as someone keeps them in step by hand. State that order in one place that serves both directions. The bytes written, the descriptions parsed, the return values and the messages must stay as they are for versions 1 and 2.

The stored layout after the magic and version is a fixed sequence: slots, then in version 2 fieldsPlusOne and kind, then arrays, the signature, in version 2 padding and positions, the code page with its NUL, padding, and the record. At present rawTransferParse states this sequence through a `whole` flag that it threads through several statements, and rawTransferWrite states it again through calls to `putU16`, `padToFour` and `insert`. Nothing ties the two statements together.

The cost shows when someone changes one side. If an alignment step moved in the writer and not in the reader, both functions would still compile, and every value whose padding changed as a result would be misread or refused. These values are kept in applications' fields, so such a mistake could outlive the code that made it.

The parse side is also awkward to follow. The version 2 branch reads its counts, assigns `kind` whether or not the read succeeded, and then continues the chain. The version 1 branch counts fields even when `whole` is already false. Neither does harm, because a failure resets `*out`, but a reader has to work that out before trusting the code.

I want one function template, `walkLayout`, that takes a cursor, the version and a description, and passes each part to the cursor in stored order. With a `RawReader` it fills the description in, and with a new `RawWriter` it appends the description to a value. The version 2 conditions, the alignment and the signature length then each appear once.

The alternative is a table of parts that both functions interpret. I reject it because the parts have different types and the sizes of some depend on counts read earlier, so the table would need function pointers or tags to say what `walkLayout` says directly. Keeping two functions and adding a comment is no better, since the opening comment already says that writing uses the same order and nothing enforces it.

The template needs both cursors to offer the same operations. I give `RawReader` an `i16` for `kind`, rename `take` to `block` because "take" makes no sense for a writer, turn `skipTo` into `align`, and let `rest` fill a vector. Both uses of `skipTo` pass the current offset rounded up to four, so `align` can compute that itself. The test for an offset behind the cursor is then unnecessary, because rounding up never goes backwards.

`RawWriter` wraps the existing `putU16` and `padToFour`, and all its operations return true. That result means nothing to the writer, but it lets the same condition chain serve both directions. The description is const when writing and mutable when parsing, so its type is a template parameter as well, and rawTransferWrite needs no `const_cast`.

Positions are the one part where reading and writing differ in more than direction. Reading has to recognise the marker -1, refuse any other first value when there are no slots, and loop up to the slot count. Writing emits 0xFFFF for an empty list and otherwise every entry. I keep the body of the reading function and give it an overload for the writer, both named `walkPositions`, so the walk contains a single call.

One difference must be kept on purpose. The reader sizes the signature from the counts, four bytes per array entry plus one per slot, while the writer today appends whatever the description holds. If `RawWriter::block` enforced the computed length, an inconsistent description would give different bytes from those it gives now. It therefore ignores the length, and a comment says so. The same holds for positions, which are written as the description lists them.

Take a version 2 description with 2 slots, no arrays, fieldsPlusOne 3, kind -1, signature bytes 5 and 7, no positions, code page "ab" and the one-byte record AA. The present writer produces 12 bytes up to and including the array count, the signature up to 14, padding to 16, FF FF up to 18, the text and its NUL up to 21, padding to 24, and the record, 25 bytes in all. The walk makes the same appends in the same order and also gives 25 bytes. Parsing them fills the fields back in, with positions empty because the first position is -1.

Now cut that value to 23 bytes. Today the code page is read, the cursor stands at 21, and `skipTo(24)` fails because 24 exceeds 23, so `*out` is reset and kMsgRawShort is reported with -1. With the walk, `align` computes 24 from 21, fails on the same comparison, and `walkLayout` returns false into the same reset and the same message. Any failure inside the chain leads to that one outcome today, so a single boolean is enough to carry it.

The same description in version 1 takes 8 bytes up to the array count, 10 with the signature, 13 with the text, 16 with padding and 17 with the record. That version stores no field count, so rawTransferParse still derives it from the type bytes after the array entries, and 5 and 7 give 3. I run that count only after the walk succeeds. It depends only on `arrays` and the signature, so the result is the same, and a failed parse no longer counts for nothing.

The magic and version stay outside the walk. Parsing has to check them before it knows which layout applies, and an unsupported version has its own message, kMsgRawVersion. The writer tests for version 2 on the `int` it receives, exactly as it does now, so any other number still gets the version 1 layout. The opening comment and the comment on `RawReader` need to describe the new arrangement, since the first now has one place to point to.

Tests already round-trip descriptions in both versions, and they should pass as they are. However, a shared walk makes round trips weaker evidence: a part moved by mistake moves in both directions, and the value still reads back. A useful test therefore compares the written bytes with literal arrays, such as the 25-byte and 17-byte values above, and parses those same literals. It should also check that the 23-byte cut returns -1 and leaves a default description, and that a description whose signature is shorter than its counts imply still writes only the bytes it has.

@@ -3,8 +3,9 @@
  * descriptions match. Parsing moves one forward-only cursor through head, counts, signature,
  * positions (version 2 only), code page and record, so the counts must be read before the parts
  * they size. A failed parse reports a message, returns -1 and leaves a default description.
- * Writing lays the parts out in the same order, and both sides measure alignment from the start of
- * the value.
+ * walkLayout states the order of everything after the magic and version, once for both directions:
+ * parsing runs it with a RawReader, writing with a RawWriter. Both measure alignment from the start
+ * of the value.
  */
 #include "devevoza/runtime/raw_transfer.h"
 
@@ -18,7 +19,8 @@
 // Rounds up to a multiple of four: 5 gives 8, while 8 stays 8.
 constexpr size_t alignFour(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// A cursor over the value that refuses every read past its end.
+// A cursor over the value that refuses every read past its end. RawWriter has the same operations
+// under the same names, so that walkLayout can run with either.
 class RawReader {
  public:
   explicit RawReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -30,7 +32,14 @@
     at_ += 2;
     return true;
   }
-  bool take(size_t n, std::vector<uint8_t>* out) {
+  // The same two bytes as a signed value: FF FF reads as -1.
+  bool i16(int16_t* out) {
+    uint16_t raw = 0;
+    if (!u16(&raw)) return false;
+    *out = static_cast<int16_t>(raw);
+    return true;
+  }
+  bool block(size_t n, std::vector<uint8_t>* out) {
     if (!fits(n)) return false;
     out->insert(out->end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
@@ -39,8 +48,9 @@
   }
   // Padding has to be present in full: a value of 21 bytes whose code page ends at 21 fails here,
   // since the record would start at 24.
-  bool skipTo(size_t offset) {
-    if (offset > bytes_.size() || offset < at_) return false;
+  bool align() {
+    const size_t offset = alignFour(at_);
+    if (offset > bytes_.size()) return false;
     at_ = offset;
     return true;
   }
@@ -54,8 +64,8 @@
     at_ += n + 1;
     return true;
   }
-  size_t at() const { return at_; }
-  std::span<const uint8_t> rest() const { return bytes_.subspan(at_); }
+  // Everything that is left, which may be nothing.
+  bool rest(std::vector<uint8_t>* out) { return block(bytes_.size() - at_, out); }
 
  private:
   // Compares with what is left instead of adding to at_, so a large n cannot overflow. Each move
@@ -72,15 +82,40 @@
 
 void padToFour(std::vector<uint8_t>& out) { out.resize(alignFour(out.size()), 0); }
 
-// The header after the counts: array entries and type bytes, for both
-// versions.
-bool readSignature(RawReader& reader, RawTransferDesc* out) {
-  // Four bytes per array entry, then one type byte per slot: 2 arrays and 3 slots take 11 bytes.
-  const size_t length = size_t{4} * out->arrays + out->slots;
-  return reader.take(length, &out->signature);
-}
-
-bool readPositions(RawReader& reader, RawTransferDesc* out) {
+// The counterpart of RawReader, which appends each part to a value. No operation fails; the results
+// only let walkLayout treat both cursors alike.
+class RawWriter {
+ public:
+  explicit RawWriter(std::vector<uint8_t>& out) : out_(out) {}
+  bool u16(const uint16_t* value) {
+    putU16(out_, *value);
+    return true;
+  }
+  bool i16(const int16_t* value) {
+    putU16(out_, static_cast<uint16_t>(*value));
+    return true;
+  }
+  // Writes the part as the description holds it, whatever length the counts give.
+  bool block(size_t, const std::vector<uint8_t>* part) {
+    out_.insert(out_.end(), part->begin(), part->end());
+    return true;
+  }
+  bool align() {
+    padToFour(out_);
+    return true;
+  }
+  bool text(const std::string* part) {
+    out_.insert(out_.end(), part->begin(), part->end());
+    out_.push_back(0);
+    return true;
+  }
+  bool rest(const std::vector<uint8_t>* part) { return block(part->size(), part); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+bool walkPositions(RawReader& reader, RawTransferDesc* out) {
   uint16_t first = 0;
   if (!reader.u16(&first)) return false;
   // Positions stay empty here, which rawTransferWrite turns back into the single 0xFFFF marker.
@@ -96,6 +131,26 @@
   return true;
 }
 
+bool walkPositions(RawWriter& writer, const RawTransferDesc* desc) {
+  const int16_t own = -1;
+  if (desc->positions.empty()) return writer.i16(&own);
+  for (const int16_t& position : desc->positions) writer.i16(&position);
+  return true;
+}
+
+// Passes every part after the magic and version to the cursor, in stored order. The counts come
+// before the parts they size, so a RawReader has filled them in by the time they are needed.
+template <class Cursor, class Desc>
+bool walkLayout(Cursor& cursor, int version, Desc* desc) {
+  if (!cursor.u16(&desc->slots)) return false;
+  if (version == 2 && !(cursor.u16(&desc->fieldsPlusOne) && cursor.i16(&desc->kind))) return false;
+  if (!cursor.u16(&desc->arrays)) return false;
+  // Four bytes per array entry, then one type byte per slot: 2 arrays and 3 slots take 11 bytes.
+  if (!cursor.block(size_t{4} * desc->arrays + desc->slots, &desc->signature)) return false;
+  if (version == 2 && !(cursor.align() && walkPositions(cursor, desc))) return false;
+  return cursor.text(&desc->codePage) && cursor.align() && cursor.rest(&desc->record);
+}
+
 int parseFailed(int message) {
   msgn(message);
   return -1;
@@ -115,14 +170,11 @@
     msgn(kMsgRawVersion, {static_cast<int64_t>(version)});
     return -1;
   }
-  bool whole = reader.u16(&out->slots);
-  if (version == 2) {
-    uint16_t kind = 0;
-    whole = whole && reader.u16(&out->fieldsPlusOne) && reader.u16(&kind) && reader.u16(&out->arrays);
-    out->kind = static_cast<int16_t>(kind);
-    whole = whole && readSignature(reader, out) && reader.skipTo(alignFour(reader.at())) && readPositions(reader, out);
-  } else {
-    whole = whole && reader.u16(&out->arrays) && readSignature(reader, out);
+  if (!walkLayout(reader, version, out)) {
+    *out = RawTransferDesc{};
+    return parseFailed(kMsgRawShort);
+  }
+  if (version == 1) {
     // Version 1 stores no field count, so it is derived from the nonzero type bytes after the
     // array entries, starting at 1 for the "plus one". Type bytes 5, 0, 7 give 3.
     uint16_t fields = 1;
@@ -130,13 +182,6 @@
       if (out->signature[i] != 0) ++fields;
     out->fieldsPlusOne = fields;
   }
-  whole = whole && reader.text(&out->codePage) && reader.skipTo(alignFour(reader.at()));
-  if (!whole) {
-    *out = RawTransferDesc{};
-    return parseFailed(kMsgRawShort);
-  }
-  const std::span<const uint8_t> record = reader.rest();
-  out->record.assign(record.begin(), record.end());
   return 0;
 }
 
@@ -144,27 +189,10 @@
   std::vector<uint8_t> out;
   putU16(out, kRawTransferMagic);
   putU16(out, static_cast<uint16_t>(version));
-  putU16(out, desc.slots);
   // Version 1 has no place for fieldsPlusOne, kind or positions; parsing such a value recounts the
   // first and leaves the other two at their defaults.
-  if (version == 2) {
-    putU16(out, desc.fieldsPlusOne);
-    putU16(out, static_cast<uint16_t>(desc.kind));
-  }
-  putU16(out, desc.arrays);
-  out.insert(out.end(), desc.signature.begin(), desc.signature.end());
-  if (version == 2) {
-    padToFour(out);
-    if (desc.positions.empty()) {
-      putU16(out, 0xFFFF);
-    } else {
-      for (int16_t position : desc.positions) putU16(out, static_cast<uint16_t>(position));
-    }
-  }
-  out.insert(out.end(), desc.codePage.begin(), desc.codePage.end());
-  out.push_back(0);
-  padToFour(out);
-  out.insert(out.end(), desc.record.begin(), desc.record.end());
+  RawWriter writer(out);
+  walkLayout(writer, version, &desc);
   return out;
 }
 
